The member card window shows a clerk one card at a time. After choosing a type or status, or running a query, there is no way to see how the listed cards divide over the statuses, or what points and balance they hold together, without going through the rows. Show this in the fourth panel of the status bar: the number of cards in each status that occurs, then the total current points and total current balance. The figures must cover the cards in the grid on screen, in the list and in the search alike, and be blank when it has no cards.

The status bar serves the current row and the last load. `showStatusText` puts the card and face numbers or a given text in panel 1, a fixed hint in panel 2 and the read time in panel 3. None of that describes the set of cards in the grid. A clerk who filters to one type and wants to know how many of those cards are lost, or how much stored value they carry, has to add it up from the rows.

The natural place to compute such figures is `fillGrid`, because it is where a grid receives its cards. The commands of the window also call it, with `Ldg` and `cardList_` for the quick query and with `LdgF` and `searchList_` for the search. Hooking in there covers those cases without a separate call in each command, and a later command that fills a grid gets the figures too.

The obvious alternative is to compute the totals inside `showStatusText`, since that writes the panels. It probably runs on every move of the current row, so a pass over the whole list there would make holding the Down key slow on a long list. The totals change only when the contents of the grid change, so they should be computed on filling and merely displayed afterwards.

That leaves the question of where to keep the text between the two. There are two grids, each with its own cards, so a single remembered string would be wrong after switching from the search back to the list. Every control has a `tag`, a free string, and a grid can carry the totals of its own cards there. `showStatusText` then writes `shownGrid().tag()`, and the panel follows whichever grid is on screen. I still have to check that no other code uses the tag of these two grids.

`fillGrid` also writes panel 4 itself, but only when the grid it filled is the shown one. This keeps the panel right even if a caller does not go on to `showStatusText`. It also means that refilling the hidden main grid while the search is on screen does not replace the search totals with those of the other list.

The counting goes in a free function, `listTotals`, which takes the recordset. It works on its own clone, because a clone shares the rows but has its own position and starts without filter or sort. The function copies the filter, so it counts just the cards listed, and leaves the sort out because a sum does not depend on order. Walking the clone that `fillGrid` hands to the row holder would save one filter pass, but I would have to rewind it before the hand-over, and a mistake there would leave the grid without rows.

The status names already exist in `buildTree`, as pairs such as "9" and "1-未使用". The totals need the same names without the leading number, and a second copy of the table could drift from the first. I therefore move it to `StatusEntries`, with the stored status, the display number and the name as separate fields. `buildTree` joins them again, so status 9 still gives the key K_9, the text "1-未使用" and the tag 9, and the order of the nodes stays as it is.

For the points I use `cur_num`, the field that the consumption pane labels 当前积分. The balance needs more care: the pane reads `FResidualAmt`, which is probably stored as text that does not add up as it stands, while the recordset probably offers the plain amount as `FResidualAmt1`. I sum the latter. `findField` returns an empty optional for a missing field, whereas reading a missing field by name raises error 3265, so a list without one of these fields simply omits that total.

Take five listed cards with statuses 9, 0, 0, 2 and an empty one, points 10, 20.5, 0, empty and 5, and balances 100, 50, 0, 0 and 25.25. Under the present lines, `fillGrid` passes them to the grid and sets panel 1 to "就绪", and nothing tells the clerk how the five divide over the statuses or what they hold together. Under the new lines panel 4 reads "未使用1张；正常3张；挂失1张；当前积分合计:35.50；当前金额合计:175.25".

The empty status in that example counts as 0, the normal one, because `vb::Val` of an empty text is 0. A list without the status field is treated the same way. This should agree with how the window picks the tools for a current card without a status, and a clerk would be confused if the two differed.

A status outside the table must not vanish, or the counts would no longer add up to the number of listed cards. While the text is built, each known status is taken out of the map, and whatever remains is summed as "其他". If a sixth card with status 7 joins the five above, "其他1张" appears after "挂失1张". Statuses that do not occur are left out, which keeps the text short enough to have a chance of fitting in one panel.

An empty list and a failed read both have to clear the figures. For a list that the filter leaves without cards, `listTotals` returns an empty string at once, and for a null list `fillGrid` stores an empty string itself. A search without hits therefore blanks panel 4, while the advice that the search passes to `showStatusText` still goes to panel 1. Without this, the totals of the previous search would stand beside an empty grid.

The cost is one more filter pass and one walk over the listed cards on each fill. Sorting refills the grid too, so it probably repeats the sum although a new order alone cannot change the result. I accept that, because skipping it would need a second path through `fillGrid`. The walk is done before panel 1 changes from the reading message to "就绪", so the clerk does not see the window as ready too early. The fourth panel must exist and be wide enough, which I still have to check in the window's setup and layout.

A test should load a list with mixed statuses and pin down the exact text of panel 4, then pick a tree node and expect the figures of that node alone. Further cases are a status outside the table, an empty status and a filter that matches nothing. One test should fill the search grid, return to the list and expect the list's totals again. The tree by status also deserves a check of its five keys, texts and tags, since its table changes shape.

@@ -5,12 +5,16 @@
  * sorting refill the grid through fillGrid and end in showCurrentCard, which looks the card up by
  * number and sets the tools. Search results have their own grid and list, and shownGrid decides
  * which grid is acted on. A viewMode_ of 2 or more makes the window a picker, and 3 or more opens
- * it on the search.
+ * it on the search. Each filling also adds up the listed cards; the grid keeps that text as its
+ * tag, and the fourth panel of the status bar shows the text of the grid on screen.
  */
 #include "frmMemberCard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <optional>
 #include "FormValues.h"
 
 #include "MemberCardCodec/AmountScrambler.h"
@@ -65,6 +69,75 @@
     {"当前金额：", "FResidualAmt", true},    {"储值消费额：", "FConsumAmt", true},
     {"积分转储值额：", "FVipSavAmt", true},
 };
+
+// A status a card can have: the value stored with the card, the number the tree shows in front of
+// the name, and the name. The tree by status and the totals both list them in this order.
+struct StatusEntry {
+    int stored;
+    int shownAs;
+    const char* name;
+};
+
+const StatusEntry StatusEntries[] = {
+    {9, 1, "未使用"}, {0, 2, "正常"}, {1, 3, "失效"}, {2, 4, "挂失"}, {3, 5, "作废"},
+};
+
+// A field added up over the listed cards.
+struct SummedField {
+    const char* caption;
+    const char* field;
+};
+
+// The balance is summed from FResidualAmt1, the plain amount, because the text in FResidualAmt is
+// not a number.
+const SummedField SummedFields[] = {
+    {"当前积分", "cur_num"},
+    {"当前金额", "FResidualAmt1"},
+};
+
+// Describes the cards the list's filter lets through: how many there are of each status, then the
+// sums. Gives an empty text when there are none. The walk runs on a clone, so the list keeps its
+// position.
+std::string listTotals(ado::Recordset& list) {
+    auto cards = list.clone();
+    cards->setFilter(list.filter());
+    if (cards->eof()) return "";
+
+    // A list may lack one of the fields; its sum is then left out.
+    const std::optional<size_t> statusField = cards->findField("FCardStatus");
+    std::vector<std::optional<size_t>> sumFields;
+    for (const SummedField& s : SummedFields) sumFields.push_back(cards->findField(s.field));
+
+    std::map<int, int> perStatus;
+    std::vector<double> sums(std::size(SummedFields), 0.0);
+    for (; !cards->eof(); cards->moveNext()) {
+        // A card without a status counts as status 0, the normal one.
+        ++perStatus[statusField ? static_cast<int>(vb::Val(cards->value(*statusField).textOrEmpty())) : 0];
+        for (size_t i = 0; i < sums.size(); ++i)
+            if (sumFields[i]) sums[i] += vb::Val(cards->value(*sumFields[i]).textOrEmpty());
+    }
+
+    std::string text;
+    auto addPart = [&text](const std::string& part) {
+        if (!text.empty()) text += "；";
+        text += part;
+    };
+    for (const StatusEntry& s : StatusEntries) {
+        auto counted = perStatus.find(s.stored);
+        if (counted == perStatus.end()) continue;
+        addPart(s.name + std::to_string(counted->second) + "张");
+        perStatus.erase(counted);
+    }
+    // What is left has a status outside the table; it is named too, so that the counts add up to
+    // the number of cards listed.
+    int others = 0;
+    for (const auto& left : perStatus) others += left.second;
+    if (others > 0) addPart("其他" + std::to_string(others) + "张");
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (sumFields[i])
+            addPart(std::string(SummedFields[i].caption) + "合计:" + vb::Format(automation::Variant(sums[i]), "0.00"));
+    return text;
+}
 
 }  // namespace
 
@@ -328,11 +401,12 @@
                 node.setTag(id);
             }
         } else {
-            // The first value is the stored status, kept as the tag; the number in the caption is
-            // only for display. Status 9 shows as 1, status 0 as 2.
-            const char* statuses[][2] = {
-                {"9", "1-未使用"}, {"0", "2-正常"}, {"1", "3-失效"}, {"2", "4-挂失"}, {"3", "5-作废"}};
-            for (auto& s : statuses) tv.addNode(&root, 4, std::string("K_") + s[0], s[1], 3).setTag(s[0]);
+            // The stored status is kept as the tag; the number in the caption is only for display.
+            // Status 9 shows as 1, status 0 as 2.
+            for (const StatusEntry& s : StatusEntries) {
+                const std::string stored = std::to_string(s.stored);
+                tv.addNode(&root, 4, "K_" + stored, std::to_string(s.shownAs) + "-" + s.name, 3).setTag(stored);
+            }
         }
     } catch (const automation::AutomationError& e) {
         ZarVBF::XWF::global().handleError(e);
@@ -406,7 +480,12 @@
     BaseDetail& rows = rowsOf(grid);
     rows.setVipInfo(shown);
     rows.takeJournalVipData();
+    // Each grid carries the totals of its own cards, so that the status bar can change between the
+    // two grids without a list being read again.
+    grid.setTag(list ? listTotals(*list) : std::string());
     SBar.panel(1).setText("就绪");
+    // Filling the hidden grid leaves the totals on screen alone.
+    if (&grid == &shownGrid()) SBar.panel(4).setText(grid.tag());
 }
 
 void frmMemberCard::showRecordCount() {
@@ -422,6 +501,8 @@
         row > 1 && row <= grid.rows() ? grid.cellText(row, ColCard) + "-" + grid.cellText(row, ColFace) : text);
     SBar.panel(2).setText(" F5-基本信息；F6-附加信息 ");
     SBar.panel(3).setText("取数时间:" + vb::Format(automation::Variant(loadSeconds_), "##0.0") + "秒");
+    // The totals were made when the grid was filled; a move of the current row only shows them.
+    SBar.panel(4).setText(grid.tag());
 }
 
 void frmMemberCard::sortList(ui::LedgerGrid& grid, int32_t column, bool ascending) {
